The pencil cursor tests say nothing about what happens when a caller passes several parts of its own. A cursor that painted them in the wrong order, or that quietly dropped an unreadable part and drew the rest, could go unnoticed. The tests should pin down that later parts cover earlier ones, and that one unreadable colour among drawable parts still gives the cross cursor.

PencilCursor::Create takes a list of parts, and its header makes two promises about that list: the parts are drawn in order, and the platform's cross cursor comes back when anything fails. The fallback test calls Create with exactly one part each time, first with a path that ends in "L7," and then with the colour "no colour". With a single part there is no order to observe, and no difference between "any part failed" and "every part failed".

That second difference matters. Suppose Create skipped a part with a bad colour and returned the cross only when nothing had been drawn. The present call with "no colour" and "M3,29 L7,19 Z" would still get Qt::CrossCursor and pass. A list with a drawable part followed by that bad one would get a bitmap with a piece missing, which contradicts the header. So I put the same bad colour next to a good part, once after it and once before it, because a check that looks only at the first or only at the last part should fail too. I also expect the good part alone to give Qt::BitmapCursor; otherwise a mistake in its path would make both mixed cases pass for the wrong reason.

For the order I use two squares instead of the real pencil from Parts(). The pencil's shapes may change for purely visual reasons, and its parts may barely overlap, whereas the squares make the overlap obvious. The outer one runs from 4 to 28 and the inner one from 11 to 21. With the outer square first, pixel (16, 16) must be #e58a8a, the inner colour, and pixel (7, 7) must be #2ea67a, the outer colour. With the order reversed, pixel (16, 16) must be #2ea67a, because the outer square now covers the inner one. Checking both orders rules out a Create that sorts the parts or paints them backwards.

The header says that each part is outlined as well as filled, so pixels near an edge may carry the outline colour or an antialiased mix. The sampled points avoid that: (7, 7) lies about three pixels from both squares' edges, and (16, 16) lies in the middle of both. The outline is probably thin, so this margin should be enough. Pixel (0, 0) lies outside both squares and should stay transparent, which shows that the background is not filled.

The hot spot belongs to the cursor and not to any one part, so I also expect it at HotSpotX and HotSpotY for custom parts. I assert the bitmap shape before reading pixels, since the fallback cross has no pixmap to sample. The paths use only M, L and Z with comma-separated absolute coordinates, the same form as the complete path in the fallback test, so they ask nothing new of the path reader. Nothing outside the tests has to change.

@@ -31,6 +31,27 @@
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
+TEST(PencilCursorTest, DrawsTheGivenPartsInOrder) {
+  // One square inside the other, so that the order decides the colour of the middle. The pixels
+  // read below keep clear of the outlines.
+  const PencilCursor::Part outer{QStringLiteral("#2ea67a"),
+                                 QStringLiteral("M4,4 L28,4 L28,28 L4,28 Z")};
+  const PencilCursor::Part inner{QStringLiteral("#e58a8a"),
+                                 QStringLiteral("M11,11 L21,11 L21,21 L11,21 Z")};
+
+  const QCursor inner_last = PencilCursor::Create({outer, inner});
+  ASSERT_EQ(inner_last.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(inner_last.hotSpot(), QPoint(PencilCursor::HotSpotX, PencilCursor::HotSpotY));
+  const QImage image = inner_last.pixmap().toImage();
+  EXPECT_EQ(image.pixelColor(16, 16), QColor(0xe5, 0x8a, 0x8a));
+  EXPECT_EQ(image.pixelColor(7, 7), QColor(0x2e, 0xa6, 0x7a));
+  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+
+  const QCursor outer_last = PencilCursor::Create({inner, outer});
+  ASSERT_EQ(outer_last.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(outer_last.pixmap().toImage().pixelColor(16, 16), QColor(0x2e, 0xa6, 0x7a));
+}
+
 TEST(PencilCursorTest, AnythingThatFailsGivesTheCrossCursor) {
   // The first path breaks off after the x of its line command; the second path is complete but its
   // colour is not a colour name.
@@ -40,6 +61,13 @@
   EXPECT_EQ(PencilCursor::Create({{QStringLiteral("no colour"), QStringLiteral("M3,29 L7,19 Z")}})
                 .shape(),
             Qt::CrossCursor);
+
+  // One unreadable part is enough, even next to a part that can be drawn.
+  const PencilCursor::Part good{QStringLiteral("#f2cc60"), QStringLiteral("M3,29 L7,19 L13,25 Z")};
+  const PencilCursor::Part bad{QStringLiteral("no colour"), good.Geometry};
+  EXPECT_EQ(PencilCursor::Create({good}).shape(), Qt::BitmapCursor);
+  EXPECT_EQ(PencilCursor::Create({good, bad}).shape(), Qt::CrossCursor);
+  EXPECT_EQ(PencilCursor::Create({bad, good}).shape(), Qt::CrossCursor);
 }
 
 TEST(AutoFollowButtonTest, AClickAsksForTheOppositeAndLeavesTheStateToTheOwner) {
